When a result pattern refers to a field that does not exist, the `{name}` reference turns red and underlined, but nothing says why. Names are compared exactly, so `{year}` is red although a field `Year` exists, and the user is left to spot the difference. Resting the pointer on a red reference should show a tool tip that says there is no such field. When a known name is close enough to be the likely intention, the tip should offer it, and say so if only case or spaces differ. The colours and underlines must stay as they are.

`PatternFieldHighlighter::highlight` takes each `{name}` match, looks up group 1 in `knownFields`, and then chooses between two outcomes. A known name gets a green background. Any other name gets a red underline and a red foreground over the whole match, braces included. That is all the user learns: the reference is wrong, but not in what way.

This matters because the lookup is exact. With `knownFields` holding only `Year`, the text `{year}` is marked in the same red as `{Publisher}`, although the first is a slip of one capital and the second names something that does not exist at all. A stray space, as in `{Year }`, is harder still to notice, because the red text looks almost the same as the correct name. The code knows both the failing name and the full set of valid names at that moment, and discards the connection between them.

`HighlightedText` already has a place for the answer. `setToolTip` attaches a text to a range, and its comment gives the reason for an underline as an example of what the editor shows there. So I need no new interface: the red branch can call it with the same `start` and `length` that it passes to the underline and the foreground. The tip then covers exactly the red characters, and because `globalMatch` yields non-overlapping matches, two references in the same text never compete for a position.

A tip that only says the field is missing would be a small gain, since the red already implies it. The useful part is the suggestion. Making the lookup itself tolerant would also help with `{year}`, but it would change what counts as known: the header states that case and spaces count, and whatever fills in the pattern probably compares in the same way. A green mark on a reference that later stays unfilled would be worse than a red one. I therefore leave `contains` as the sole judge of validity and use tolerance only to word the explanation.

To find a suggestion I compare names in a folded form, case-folded and with whitespace removed, and measure how many single-character mistakes separate them. Insertions, deletions and substitutions each count as one. I also count a swap of two neighbouring characters as one mistake, because plain Levenshtein distance charges two for it, and a swap is among the most ordinary typing errors. That requires keeping the row before the previous one in the table, which is a small price. Folding first means that case and space differences cost nothing, so a distance of zero has a precise meaning: the exact lookup failed, yet nothing but case or spaces differs.

The limit needs care, because a bad suggestion is more irritating than none. I allow one mistake for every three characters of the folded name, rounded down. Names of one or two characters then get a suggestion only for case or spaces, which prevents `{a}` from proposing `b`. Names of three to five characters allow one mistake, and six to eight allow two. With a limit of two for four letters, `{Date}` would propose `Name`, which differs in two letters and has nothing to do with it.

Two examples show the effect, with `Year` as the only known field. Today `{Yaer}` is red and underlined and `toolTipAt` finds nothing from this highlighter at any of its six positions. Afterwards the folded names are `yaer` and `year`, the limit is 4 / 3, which is 1, and the swap costs 1, so the tip reads: There is no field "Yaer". Did you mean "Year"? For `{year}` the distance is 0, and the tip reads: There is no field "year". Did you mean "Year"? Case and spaces count. A reference such as `{Publisher}` is too far from `Year`, so it gets just the first sentence.

`knownFields` is a `QSet`, whose iteration order is not fixed and may differ between runs. If the first of several equally close names won, the same pattern could show different tips on different days. I break ties by comparing the names themselves, so the smaller one under `QString` ordering is offered. Starting `closest` at the limit, with an empty `suggestion` meaning that none has been found, lets a single condition cover the limit, the improvement and the tie.

Not every known name makes a valid suggestion. The pattern for references requires at least one character between the braces and allows no brace among them, so a field with an empty name, or one containing a brace, can never be written as a reference. Offering such a name would send the user to something that cannot work. I skip those fields, and because the rule follows directly from the pattern, the check belongs right beside it. It also guarantees that a chosen suggestion is never empty, which the search relies on.

The name in the tip comes from the text that the user typed, so it may hold anything but braces, including `%1` or `%2`. Chaining two `arg` calls would let such a name swallow the second replacement. The overload that takes both strings at once substitutes them in a single step, so I use that one. The messages are plain English literals; whether the program translates its interface texts still has to be checked.

The cost stays modest. The search runs only for unknown references, and each comparison is proportional to the product of the two name lengths. The editor runs a highlighter again only when the text or the highlighter differs, so resting the pointer triggers no new search. I see no reason to store results between calls or to prepare the folded names in advance.

Tests should pin the tip for a case difference, a space difference, a swap and a name with no near match, each at the first and last character of the reference. They should also check that a known reference has no tip, that two equally close names give the same answer regardless of insertion order, that a field containing a brace is never offered, and that a name containing `%2` appears literally. Character styles should be compared as well, since the red underline, the red foreground and the green background must remain as they are.

@@ -3,10 +3,16 @@
  * and mark each match by start offset and length. RegexHighlighter marks pattern metacharacters
  * and the names of named groups. JavaScriptHighlighter marks keywords, quoted strings and the
  * field names inside fields[...] accesses. PatternFieldHighlighter marks {name} references in
- * green when knownFields holds the name, and in red otherwise. Each highlighter runs its passes in
- * a fixed order, so a later pass may mark a range that an earlier one already marked.
+ * green when knownFields holds the name, and in red otherwise, with a tool tip that says why and
+ * offers a known name that is close. Each highlighter runs its passes in a fixed order, so a later
+ * pass may mark a range that an earlier one already marked.
  */
 #include "SyntaxHighlighter.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +66,68 @@
     return pattern;
 }
 
+// Whether fieldReference() can match a reference to this field at all.
+bool isReferenceable(const QString& field)
+{
+    return !field.isEmpty() && !field.contains(u'{') && !field.contains(u'}');
+}
+
 template <typename Apply>
 void forEachMatch(const QRegularExpression& pattern, const QString& text, Apply apply)
 {
     // globalMatch yields non-overlapping matches from left to right.
     for (auto matches = pattern.globalMatch(text); matches.hasNext();)
         apply(matches.next());
+}
+
+// The name without the differences that are hardest to see: case and spaces.
+QString foldedName(const QString& name)
+{
+    QString folded = name.toCaseFolded();
+    folded.removeIf([](QChar character) { return character.isSpace(); });
+    return folded;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, replaced});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+QString unknownFieldToolTip(const QString& name, const QSet<QString>& knownFields)
+{
+    const QString wanted = foldedName(name);
+    // One mistake is allowed for every three characters, so that short names do not suggest each other.
+    qsizetype closest = wanted.size() / 3;
+    QString suggestion;
+    for (const QString& field : knownFields) {
+        if (!isReferenceable(field))
+            continue;
+        const qsizetype distance = editDistance(wanted, foldedName(field));
+        // A set has no fixed order, so of equally close names the smaller one is taken.
+        if (distance < closest || (distance == closest && (suggestion.isEmpty() || field < suggestion))) {
+            closest = distance;
+            suggestion = field;
+        }
+    }
+    if (suggestion.isEmpty())
+        return u"There is no field \"%1\"."_s.arg(name);
+    if (closest == 0)
+        return u"There is no field \"%1\". Did you mean \"%2\"? Case and spaces count."_s.arg(name, suggestion);
+    return u"There is no field \"%1\". Did you mean \"%2\"?"_s.arg(name, suggestion);
 }
 
 } // namespace
@@ -103,11 +165,13 @@
         const qsizetype start = match.capturedStart(), length = match.capturedLength();
         // The name is looked up without its braces, but the whole match, braces included, gets the
         // colour.
-        if (knownFields.contains(match.captured(1))) {
+        const QString name = match.captured(1);
+        if (knownFields.contains(name)) {
             text.setBackground(start, length, HighlightColour::GreenTranslucent);
         } else {
             text.setUnderline(start, length, HighlightColour::Red);
             text.setForeground(start, length, HighlightColour::Red);
+            text.setToolTip(start, length, unknownFieldToolTip(name, knownFields));
         }
     });
 }
